Several painting tests for the advanced image pass even when part of the painting is missing. The huge tiled case looks only at the last block, so a hole elsewhere goes unnoticed. The opacity test accepts a canvas with no picture on it, and the awkward-size test ignores borders and uses fixed enum counts. Please make these tests fail when something is missing. Also cover tiled pictures that fit exactly or exceed the control, and the border of the rectangle and the rounded rectangle. Existing checks must stay, and the control must not change.

The weakness here is in what the tests accept, not in the control. Most of these checks look at operations that were recorded, and a list that is too short still satisfies them. I want a missing tile, picture or border to be a failure in its own right, and I want that without changing anything the control does.

The clearest case is TinyTilesOnAHugeImageAreJoinedIntoBlocks. It bounds the number of calls by 65u * 65u and then checks that tiles.back() ends at 30000 on both axes. Suppose the joining skipped one block in the middle. The count would still be under the bound and the last block would still end at the far corner, so the present lines would pass with a visible hole in the picture. The comment above them promises that no strip is left unpainted at the far corner, but nothing checks the rest of the area.

There is a second problem in the same place. If nothing is painted at all, the upper bound holds for zero calls, and tiles.back() is then called on an empty vector. That is undefined behaviour rather than a clean test failure. An ASSERT_FALSE on tiles.empty() in front of those two lines turns it into an ordinary message.

For the hole itself I want a helper that walks the tiles in paint order. It keeps the expected left and top edges, starting at 0 and 0, and requires each tile to start exactly there. When a tile's right edge reaches the width, the expected left returns to 0 and the expected top becomes the bottom of that row. At the end, left must be 0 and top must equal the height. Tiles in one row must also share their bottom edge, because otherwise a short tile could leave a gap that the walk would not see.

I considered summing the areas of the tiles instead. That is shorter, but one overlap can cancel one gap, and a failure would only report a total. The walk names the index of the first tile that is out of place. It does depend on tiles arriving row by row from the left. The control paints small tilings in that order, and the joined blocks probably come from the same loop.

Exact comparison of the edges is safe for these inputs. They are whole numbers up to 30000, which float represents exactly, so there is no need for a tolerance that could hide a narrow gap.

With the helper in place, a table of smaller tilings costs little. A 64 x 64 picture in a 128 x 64 control fits exactly, so it should give 2 tiles, the last one at {64, 0, 128, 64}, and no empty column after it. The same picture in a 50 x 40 control is larger than the control on both axes, so there is one tile at {0, 0, 50, 40}. The helper rejects empty rectangles, which is what a superfluous column in the exact fit would produce.

For the 50 x 40 control the source rectangle matters as much as the destination. The rule for tiles is that the whole picture is squeezed and not cut, so Source must still be the full 64 x 64. The table also has a 30 x 80 picture in a 100 x 200 control. That needs 4 columns and 3 rows, and its last tile is 10 wide and 40 high. This row keeps the picture's sides different, so a mix-up of width and height would show.

The opacity test has the same kind of hole. It goes through canvas.Operations() and compares Opacity with 1 only for DrawBitmap and DrawEllipse entries. If a shape painted neither, the loop would have nothing to compare and the test would pass. I require one DrawBitmap for each of the shapes, and one DrawEllipse exactly when the shape is the circle. The opacity comparison itself stays as it is.

In the shape test, the rectangle scene only counts its DrawRect call. A border in the wrong colour or of the wrong thickness would pass. I set the colour to 0xFF00FF00 and the thickness to 5, and then read both from the recorded operation. I check them in a loop over the recorded borders instead of using an ASSERT on the count, because a failed ASSERT would leave the function and skip the scenes after it.

The rounded rectangle scene never turns its border on. I keep its current check of the bitmap at (0, 25, 200, 125) without a border, and paint a second time afterwards with one. That second paint should record one DrawRect in the border colour and no ellipse. The expectation that a rounded body uses its stroke, as the plain rectangle does, is an inference from how the base rectangle shape works, so it is probably right but is the one to watch first when the tests run.

The awkward-size test goes through display modes and shapes by number, with the limits 5 and 3 written out. Its own comment admits that a new enumerator is covered only once those limits are raised. The AdvancedImage header specialises TEnumNames for both enums, with the names in the order of the enumerators. Taking std::size of those Values arrays gives 5 and 3 today and follows the enums later. The comment has to change with it, since its last sentence would become false.

The same test reads only the bitmaps, so an infinite or NaN border rectangle would pass. I paint each combination without and then with a border, and check the rectangle of every recorded operation. A kind that has no rectangle keeps a zero one in TCanvasOperation, which is finite, so no filter by kind is needed. The kind's name goes into the failure message, so that a bad border is not mistaken for a bad picture.

That loop could also pass on an empty canvas. I do not demand a bitmap for each single combination, because a picture of 1 x 1000 fitted into a small box becomes a fraction of a pixel wide, and a circle cut from that may reasonably paint nothing. Instead I count the bitmaps over all modes and shapes of one case and require more than zero whenever the box has an area. The 0 x 0 box is left out of that demand, because nothing says what it should paint.

@@ -38,6 +38,32 @@
   TRecordingCanvas canvas;
   Image.PaintTo(canvas);
   return canvas.OfKind(TCanvasOp::DrawBitmap);
+}
+
+// Walks the tiles in paint order, row by row from the left, and checks that they fill the box: each
+// one starts where the one before it ended, so a gap, an overlap or a missing tile fails. The edges
+// are compared exactly, so use it with whole numbers.
+void ExpectTilesFill(const std::vector<TCanvasOperation>& Tiles, float Width, float Height) {
+  ASSERT_FALSE(Tiles.empty()) << "nothing was painted";
+  float left = 0;
+  float top = 0;
+  float bottom = 0;
+  for (std::size_t i = 0; i < Tiles.size(); ++i) {
+    const TRectF& rect = Tiles[i].Rect;
+    ASSERT_FALSE(rect.IsEmpty()) << "tile " << i;
+    ASSERT_EQ(rect.Left, left) << "tile " << i;
+    ASSERT_EQ(rect.Top, top) << "tile " << i;
+    // The first tile of a row sets the row's height for the others.
+    if (left == 0) bottom = rect.Bottom;
+    ASSERT_EQ(rect.Bottom, bottom) << "tile " << i;
+    left = rect.Right;
+    if (left == Width) {
+      left = 0;
+      top = bottom;
+    }
+  }
+  EXPECT_EQ(left, 0) << "the last row stops before the right edge";
+  EXPECT_EQ(top, Height) << "the rows stop before the bottom edge";
 }
 
 // With no picture the display rectangle is the whole 200 x 150 control, yet no bitmap is drawn in
@@ -135,6 +161,44 @@
   }
 }
 
+TEST(AdvancedImage, TilesFillTheControlHoweverThePictureFits) {
+  struct TCase {
+    int BitmapWidth, BitmapHeight;
+    float BoxWidth, BoxHeight;
+    std::size_t Count;
+    TRectF Last;
+  };
+  const TCase cases[] = {
+      // An exact fit: no empty column after the second tile.
+      {64, 64, 128, 64, 2, {64, 0, 128, 64}},
+      // Larger than the control on both axes: one tile, squeezed into it.
+      {64, 64, 50, 40, 1, {0, 0, 50, 40}},
+      // Larger on one axis only.
+      {64, 64, 200, 40, 4, {192, 0, 200, 40}},
+      // Sides that differ: four columns and three rows.
+      {30, 80, 100, 200, 12, {90, 160, 100, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.BitmapWidth << "x" << c.BitmapHeight << " in " << c.BoxWidth << "x"
+                                    << c.BoxHeight);
+    TCorvaneAdvancedImage image(nullptr);
+    image.SetBounds(0, 0, c.BoxWidth, c.BoxHeight);
+    image.SetDisplayMode(TCorvaneImageDisplayMode::idmTile);
+    const auto picture = Solid(c.BitmapWidth, c.BitmapHeight);
+    image.SetBitmap(picture.get());
+    const auto tiles = PaintedBitmaps(image);
+    EXPECT_EQ(tiles.size(), c.Count);
+    ExpectTilesFill(tiles, c.BoxWidth, c.BoxHeight);
+    if (!tiles.empty()) {
+      EXPECT_EQ(tiles.back().Rect, c.Last);
+    }
+    const TRectF whole{0, 0, static_cast<float>(c.BitmapWidth), static_cast<float>(c.BitmapHeight)};
+    for (const TCanvasOperation& tile : tiles) {
+      EXPECT_EQ(tile.Source, whole) << "squeezed, not cut";
+    }
+  }
+}
+
 TEST(AdvancedImage, TinyTilesOnAHugeImageAreJoinedIntoBlocks) {
   TCorvaneAdvancedImage image(nullptr);
   image.SetBounds(0, 0, 30000, 30000);
@@ -146,6 +210,9 @@
   // side, 4225 calls, and the last block must still end at the far corner, so joining may not
   // leave a strip unpainted there.
   EXPECT_LE(tiles.size(), 65u * 65u) << "not 900 million calls";
+  ASSERT_FALSE(tiles.empty());
+  // The far corner alone would not show a block missing in the middle.
+  ExpectTilesFill(tiles, 30000, 30000);
   EXPECT_EQ(tiles.back().Rect.Right, 30000);
   EXPECT_EQ(tiles.back().Rect.Bottom, 30000);
 }
@@ -156,10 +223,18 @@
     TCorvaneAdvancedImage image(nullptr);
     image.SetBitmap(picture.get());
     image.SetBorderVisible(true);
+    image.SetBorderColor(0xFF00FF00);
+    image.SetBorderThickness(5);
     EXPECT_EQ(image.Stroke().Kind(), TBrushKind::Solid) << "a rectangle's border is its stroke";
     TRecordingCanvas canvas;
     image.PaintTo(canvas);
-    EXPECT_EQ(canvas.OfKind(TCanvasOp::DrawRect).size(), 1u);
+    const auto borders = canvas.OfKind(TCanvasOp::DrawRect);
+    // Not an ASSERT, which would skip the scenes of the other shapes below.
+    EXPECT_EQ(borders.size(), 1u);
+    for (const TCanvasOperation& border : borders) {
+      EXPECT_EQ(border.StrokeColor, 0xFF00FF00u);
+      EXPECT_EQ(border.StrokeThickness, 5);
+    }
     EXPECT_TRUE(canvas.OfKind(TCanvasOp::DrawEllipse).empty());
   }
   {
@@ -206,6 +281,15 @@
     // The display mode is still the proportional default, so rounding the corners does not move
     // the picture: 100 x 50 doubled, centred in 150.
     EXPECT_EQ(bitmaps[0].Rect, TRectF(0, 25, 200, 125));
+    // Painted again with a border, which is a rectangle's outline here and not the circle's ellipse.
+    image.SetBorderVisible(true);
+    image.SetBorderColor(0xFF0000FF);
+    TRecordingCanvas canvas;
+    image.PaintTo(canvas);
+    EXPECT_TRUE(canvas.OfKind(TCanvasOp::DrawEllipse).empty());
+    const auto borders = canvas.OfKind(TCanvasOp::DrawRect);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].StrokeColor, 0xFF0000FFu);
   }
 }
 
@@ -222,6 +306,9 @@
     image.SetBorderVisible(true);
     TRecordingCanvas canvas;
     image.PaintTo(canvas);
+    // The loop below has nothing to compare on an empty canvas, so what it looks for must be there.
+    EXPECT_EQ(canvas.OfKind(TCanvasOp::DrawBitmap).size(), 1u);
+    EXPECT_EQ(canvas.OfKind(TCanvasOp::DrawEllipse).size(), shape == TCorvaneImageShape::isCircle ? 1u : 0u);
     for (const TCanvasOperation& op : canvas.Operations())
       if (op.Op == TCanvasOp::DrawBitmap || op.Op == TCanvasOp::DrawEllipse) {
         EXPECT_EQ(op.Opacity, 1);
@@ -328,9 +415,11 @@
   const TCase cases[] = {{1, 1000, 200, 150}, {1000, 1, 200, 150}, {10, 10, 0, 0}, {10, 10, 1e7F, 1}};
   for (const TCase& c : cases) {
     // Goes through the enums by number, five modes and three shapes, so 4 x 5 x 3 = 60
-    // combinations. A new enumerator is covered only once these limits are raised.
-    for (int mode = 0; mode < 5; ++mode) {
-      for (int shape = 0; shape < 3; ++shape) {
+    // combinations. The limits come from the enums' name lists, so a new enumerator is covered as
+    // soon as it has a name.
+    std::size_t painted = 0;
+    for (std::size_t mode = 0; mode < std::size(TEnumNames<TCorvaneImageDisplayMode>::Values); ++mode) {
+      for (std::size_t shape = 0; shape < std::size(TEnumNames<TCorvaneImageShape>::Values); ++shape) {
         SCOPED_TRACE(::testing::Message() << c.BitmapWidth << "x" << c.BitmapHeight << " in " << c.BoxWidth << "x"
                                         << c.BoxHeight << " mode " << mode << " shape " << shape);
         TCorvaneAdvancedImage image(nullptr);
@@ -339,11 +428,25 @@
         image.SetImageShape(static_cast<TCorvaneImageShape>(shape));
         const auto picture = Solid(c.BitmapWidth, c.BitmapHeight);
         image.SetBitmap(picture.get());
-        for (const TCanvasOperation& op : PaintedBitmaps(image)) {
-          EXPECT_TRUE(std::isfinite(op.Rect.Left) && std::isfinite(op.Rect.Right));
-          EXPECT_TRUE(std::isfinite(op.Rect.Top) && std::isfinite(op.Rect.Bottom));
+        for (const bool border : {false, true}) {
+          image.SetBorderVisible(border);
+          TRecordingCanvas canvas;
+          image.PaintTo(canvas);
+          painted += canvas.OfKind(TCanvasOp::DrawBitmap).size();
+          // Borders and fills count as well as pictures. A kind without a rectangle keeps a zero
+          // one, which is finite.
+          for (const TCanvasOperation& op : canvas.Operations()) {
+            EXPECT_TRUE(std::isfinite(op.Rect.Left) && std::isfinite(op.Rect.Right))
+                << ToString(op.Op) << " border " << border;
+            EXPECT_TRUE(std::isfinite(op.Rect.Top) && std::isfinite(op.Rect.Bottom))
+                << ToString(op.Op) << " border " << border;
+          }
         }
       }
+    }
+    // A single combination may be too thin to paint, but not all of them in a box with an area.
+    if (c.BoxWidth > 0 && c.BoxHeight > 0) {
+      EXPECT_GT(painted, 0u) << c.BitmapWidth << "x" << c.BitmapHeight << " was never painted";
     }
   }
 }
